Filling a form's list and selecting a row in it cost more than they should. When no row matches the wanted text, `QORselect_list_row` calls the forms library once for every row just to deselect it, although at most one row can be selected. `QORfill_list` builds a temporary string for each name, even when the name is already terminated in the caller's block. Forms do this work whenever they fill a list or show a list value, so the cost grows with the catalogue. Please cut this per-row overhead while keeping the resulting rows, selection and status values the same.

The two routines that matter here are `QORselect_list_row` and `QORfill_list`, because both do work in proportion to the number of rows. The first also runs when a form shows a value in a list field, so it is repeated while the user works in the form. The second runs when a form loads names into a list.

`QORselect_list_row` currently makes two kinds of pass. The first loop reads each row with `forms_get_list_text` and compares it with `text`, stopping at the first match. If nothing matches, a second loop calls `forms_set_list_select` with 0 on every row. The comment there gives the reason: an old selection would contradict the text shown in the field.

That second loop is the clearest waste. The forms library documents list selection as exclusive, so at most one row can be selected, and at most one deselecting call has any effect. The first loop could already learn which row that is, because `forms_get_list_text` has an output argument named `selected`. The present code passes a null pointer for it and throws the information away.

Take a list of 200 rows with row 7 selected and a text that no row holds. Today that costs 200 reads and 200 deselecting calls. With the selected row remembered during the reads, it costs 200 reads and one deselecting call, on row 7. If no row is selected, there is no deselecting call at all. That second case should be the usual one after a form shows a list value, because the library clears the list selection when the field text is set.

I put the pass into a helper, `scan_list`, which returns a small `list_scan` record: the row count, the first match, the selected row and a flag for rows that could not be read. The selection logic then becomes a plain decision on that record. I considered asking `forms_get_list_select` for each row in the second loop instead. That would still cost one library call per row, so it would replace the waste and not remove it. Another idea is to select row 0 and deselect it again, letting exclusivity clear the others, but that briefly makes a wrong row current and I do not want to depend on it having no side effect.

Unreadable rows need care. Today a row whose read fails is skipped in the comparison but still deselected in the second loop. If I relied only on the remembered row, a selection sitting on an unreadable row would survive. So the scan sets `unread` when any read fails, and in that case, if nothing matches, every row is deselected as before. This path should be rare, and keeping it means that when nothing matches, no selection is left behind because a read failed.

While reading, I can also ask for less text. The present code asks for up to 100 characters of each row, whatever the length of `text`. One character beyond the wanted length is enough to tell a longer row from an equal one. For the text "Bessel" the limit becomes 7, so a row "Bessel 1841" arrives as "Bessel " and does not compare equal, just as the full row does not today. The library counts this maximum in bytes and `strlen` does too, so multibyte names do not disturb the comparison. This is a small saving next to the removed calls, but it comes free with the scan.

The upper limit must stay at `kListCompareMax`. A text of exactly 100 characters matches a row of 105 characters today if the first 100 agree, because the row is cut there. With a length of 99 the new limit is 100, and with a length of 100 or more it stays 100, so that case gives the same answer. A text longer than 100 characters still cannot match. The row buffer keeps its 101 bytes, which is enough for every limit. The comment on the constant has to say "at most 100", since shorter reads now occur.

The count starts at 0 inside `list_scan`, so a count that is not delivered still makes the loop do nothing, and the status remains `QOR_E_NOT_APPLICABLE`. A match still selects the first matching row and sets `QOR_S_SUCCESS`. The remark at the top of the file that every row is deselected would no longer describe the usual path, so it should state the outcome: no row stays selected.

In `QORfill_list` the cost is a `std::string` per name. Names longer than the string's internal buffer, 15 characters in common implementations, each need a heap allocation. For 60 names of 20 characters that is typically 60 allocations and releases, only to hand the library bytes that already stand terminated in the block. With the new lines, `std::memchr` looks for the NUL within the slot, and when it is there `name` goes straight to `forms_set_list_text`. The library must keep its own copy already, since the temporary string is destroyed at the end of each iteration.

The bounded copy is still needed for a name that fills its slot without a NUL. With a stride of 4 and the bytes "ABCDEF" followed by two NULs, the first slot has no terminator, so `row` is built from its four bytes and the list shows "ABCD" and then "EF", exactly as now. Reusing one string across iterations would save most allocations too, but it would still copy every name, so passing the pointer is simpler and cheaper.

Tests should pin the outcomes and not the number of calls alone. For selection I would cover a match with another row selected before, no match with a middle row selected, no match with nothing selected, a row that merely begins with the wanted text, and texts of 99, 100 and 101 characters. The no-match case with a selected row matters most, because it confirms that `forms_get_list_text` reports the list selection through `selected`, which I infer from the argument's name. For filling, a terminated name and a name that fills its slot are enough.

@@ -6,7 +6,7 @@
  *      instead of leaving the line as it was, so a refusal is never silent.
  *    - QORput_value_field starts from an empty text, so a formatter that
  *      fails empties the field instead of writing whatever the buffer held.
- *    - QORselect_list_row deselects every row when none matches.
+ *    - QORselect_list_row leaves no row selected when none matches.
  *    - A sub-form whose initialiser fails is deleted (never shown) and its
  *      button set off, so the opener is not left with a pressed button and
  *      an orphan form.
@@ -38,8 +38,8 @@
 
 namespace {
 
-// A text longer than this can never match, because the row read for comparison is cut at 100
-// characters.
+// A text longer than this can never match, because at most 100 characters of a row are read for
+// comparison.
 constexpr std::int32_t kListCompareMax = 100;  // characters of a list row compared
 
 // The low three bits of codes that are no failure: success, prompt, caption.
@@ -48,6 +48,41 @@
   // goes on to the log.
   const unsigned kind = code & 7u;
   return kind == 1 || kind == 5 || kind == 6;
+}
+
+// What one pass over the rows of a list finds out.
+struct list_scan {
+  std::int32_t rows = 0;       // stays 0 when the count is not delivered
+  std::int32_t match = -1;     // the first row with the wanted text, -1 none
+  std::int32_t selected = -1;  // the selected row among those read, -1 none
+  bool unread = false;         // a row could not be read, so its selection is unknown
+};
+
+// Reads the rows up to the first one that equals text.
+list_scan scan_list(forms_form form, std::int32_t gadget, const char* text) {
+  list_scan scan;
+  forms_get_list_num_rows(form, gadget, 0, &scan.rows);
+  // One character more than the wanted text is enough to tell a longer row from an equal one.
+  const std::size_t length = std::strlen(text);
+  const std::int32_t chars = length < static_cast<std::size_t>(kListCompareMax)
+                                 ? static_cast<std::int32_t>(length) + 1
+                                 : kListCompareMax;
+  for (std::int32_t r = 0; r < scan.rows; ++r) {
+    char row[kListCompareMax + 1];
+    std::int32_t selected = 0;
+    // The row buffer is not initialised, so a row that cannot be read must be skipped before the
+    // comparison.
+    if (forms_get_list_text(form, gadget, r, 0, chars, row, &selected) != FORMS_OK) {
+      scan.unread = true;
+      continue;
+    }
+    if (selected != 0) scan.selected = r;
+    if (std::strcmp(row, text) == 0) {
+      scan.match = r;
+      break;
+    }
+  }
+  return scan;
 }
 
 }  // namespace
@@ -92,25 +127,20 @@
 void QORselect_list_row(forms_form form, std::int32_t gadget, const char* text,
                         qor_status* status) {
   *status = QOR_E_NOT_APPLICABLE;
-  // Starts at 0 so that a count that is not delivered makes both loops do nothing and leaves the
-  // status at not applicable.
-  std::int32_t rows = 0;
-  forms_get_list_num_rows(form, gadget, 0, &rows);
-  for (std::int32_t r = 0; r < rows; ++r) {
-    char row[kListCompareMax + 1];
-    // The row buffer is not initialised, so a row that cannot be read must be skipped before the
-    // comparison.
-    if (forms_get_list_text(form, gadget, r, 0, kListCompareMax, row, nullptr) != FORMS_OK)
-      continue;
-    if (std::strcmp(row, text) == 0) {
-      forms_set_list_select(form, gadget, r, 0, 1);
-      *status = QOR_S_SUCCESS;
-      return;
-    }
+  const list_scan scan = scan_list(form, gadget, text);
+  if (scan.match >= 0) {
+    forms_set_list_select(form, gadget, scan.match, 0, 1);
+    *status = QOR_S_SUCCESS;
+    return;
   }
   // Without a match an earlier selection would contradict the text shown in the field, so it is
-  // taken away.
-  for (std::int32_t r = 0; r < rows; ++r) forms_set_list_select(form, gadget, r, 0, 0);
+  // taken away. Selection is exclusive, so there is at most one row to deselect.
+  if (!scan.unread) {
+    if (scan.selected >= 0) forms_set_list_select(form, gadget, scan.selected, 0, 0);
+    return;
+  }
+  // A row that could not be read may hold the selection, so here every row is deselected.
+  for (std::int32_t r = 0; r < scan.rows; ++r) forms_set_list_select(form, gadget, r, 0, 0);
 }
 
 void QORput_value_field(forms_form form, std::int32_t gadget, double value, std::int16_t slot,
@@ -259,9 +289,14 @@
     // The index is widened before the multiplication so that the offset is not computed in 32
     // bits. With a stride of 32, row 3 starts at byte 96.
     const char* name = names + static_cast<std::size_t>(i) * stride;
-    // The length is bounded by the stride, so a name that fills its slot without a NUL does not
-    // run into the next one.
-    const std::string row(name, ::strnlen(name, stride));
+    // A name with its NUL inside the slot goes to the library in place, without a copy.
+    if (std::memchr(name, '\0', stride) != nullptr) {
+      forms_set_list_text(form, gadget, i, 0, name, 0);
+      continue;
+    }
+    // A name that fills its slot without a NUL is cut at the stride, so that it does not run into
+    // the next one.
+    const std::string row(name, stride);
     forms_set_list_text(form, gadget, i, 0, row.c_str(), 0);
   }
 }
